Several desktop test checks treat a failed window grab as if it were a picture. If the window has vanished or is unmapped, the checks that space stops the spin, that Page Up moves the box away and that the spin resumes can pass with nothing on screen, while the box checks may read out of bounds. These checks should hold only for pictures that were really grabbed, Page Up should also require that the box is still in view, and the replay comparison should refuse an empty reference picture. The program's expected behaviour stays as it is.

When `XGetImage` returns null, `grab` returns a default `image`, which has width 0, height 0 and an empty `rgb`. The X server refuses the request when the window no longer exists, when it is not viewable, or when the requested rectangle is larger than the window. That return value is reasonable in itself. The trouble is that most of the code that receives it compares or counts pixels without asking whether there are any.

The clearest case is `still`. It grabs twice, a tenth of a second apart, and counts a match when the two `rgb` vectors are equal. If the window disappears after the space key, both vectors are empty, and two empty vectors are equal. `same` then goes 1, 2, 3 and `still` returns true, so the test concludes that space stopped the spin. If both grabs must have a nonzero width, the same sequence keeps the counter at 0 and the wait runs out after 30 seconds, which is the correct verdict.

The Page Up check fails in the same direction. `count` loops over the picture's height and width, so it returns 0 for an empty image. Suppose `near` is 10000. The present condition asks for fewer than 9000 covered pixels, and 0 satisfies that. A grabbed picture that holds nothing but background also gives 0 and passes, although the box has then left the view instead of moving away. So this check needs a real picture and a lower bound as well.

For the lower bound I take half of `near`. The comment beside the key press puts the expected area at about (5 / 5.5)^2 of the first one, which is roughly 8260 of the 10000 pixels in my example. The nearer parts of the box shrink somewhat more than its centre does, so a bound close to 0.83 would be fragile. With 0.5 the accepted range is above 5000 and below 9000, which leaves ample room for perspective and still rejects an empty view. If `near` itself came from a failed grab, it would be 0 and no count could satisfy both bounds.

The check that the spin resumes guards only half of its comparison. It tests `first.width` but not the second grab. If the first grab succeeds at 640 x 480, `first.rgb` holds 921600 bytes. If the window then goes away, the second `rgb` is empty, the two differ, and the check reports that the spin goes on. This is the mirror image of the problem in `still`: there two missing pictures look equal, here one missing picture looks like motion.

Two box checks have a different problem, because they index into the image. The first test calls `at(160, 120)` directly on the result of `grab`, and `at` takes the address of an element of `rgb` without a bounds check. On an empty vector that is undefined behaviour, most likely a crash of the test process instead of the message "no box". The openbox test keeps its last grab in `big` and goes on after a failed `EXPECT_TRUE`, so the loop over 640 * 480 pixels could read from an empty `big`. That expectation has to become an `ASSERT_TRUE`, since the loop makes no sense without a picture.

I considered making `grab` itself assert or retry. A failed grab can be a passing state, though, for instance just after `XMapWindow`, when the window manager may not have mapped the window again, and the surrounding `eventually` is there to wait that out. A fatal assertion would also not work inside a function that returns an `image`. So `grab` keeps its result, and I state in a comment what an empty image means.

The validity test then belongs in two small fixture helpers. `shows` waits for a grabbed picture that satisfies a predicate, and never passes an empty image to that predicate. `two_grabs` takes two pictures a tenth of a second apart and asks whether both exist and are the same, or differ, as the caller wishes. `still` and the resume check are the two natural users of it, so they can no longer disagree about what a missing picture means. The deadlines and the three matches in a row stay as they are.

The checks for the blue pattern need no change. They ask for more than 100 matching pixels, and an empty image yields 0, so a failed grab already fails them. The recorded session is less certain. `shown` is the reference for `same_picture`, and `read_png` returns width 0 for a file that it cannot read. If both were empty, the comparison would probably succeed, so I assert that `shown` has a width as soon as it is grabbed.

These are tests themselves, so what matters is that they still pass with a working program. A visible window gives nonempty grabs, a stopped box gives equal pairs, and a spinning one gives different pairs, so the extra conditions are met whenever the old ones were met for the right reason. The one new numeric expectation is the half-area bound, and it follows from the distances that the test already states.

@@ -86,6 +86,7 @@
         XSync(display_, False);
     }
 
+    // Empty (width 0) if the server refuses: the window is gone, not viewable or too small.
     image grab(Window w, int width = 320, int height = 240, int x = 0, int y = 0) {
         image result{width, height, {}};
         XImage* shot = XGetImage(display_, w, x, y, width, height, AllPlanes, ZPixmap);
@@ -116,14 +117,27 @@
         XSync(display_, False);
     }
 
+    // Waits for a picture that matches; a failed grab is no picture and never reaches MATCH.
+    bool shows(Window w, int width, int height, const std::function<bool(const image&)>& match) {
+        return eventually([&] {
+            const image picture = grab(w, width, height);
+            return picture.width && match(picture);
+        }, 30);
+    }
+
+    // Two pictures a tenth of a second apart are the same, or differ, as asked; false if either
+    // grab fails, since two missing pictures would look the same and one would look like motion.
+    bool two_grabs(bool same, int width = 320, int height = 240) {
+        const image first = grab(window_, width, height);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const image second = grab(window_, width, height);
+        return first.width && second.width && (first.rgb == second.rgb) == same;
+    }
+
     // The picture stands still: the same over a tenth of a second, three times running.
     bool still() {
-        int same = 0;
-        return eventually([&] {
-            const image a = grab(window_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return (same = grab(window_).rgb == a.rgb ? same + 1 : 0) == 3;
-        }, 30);
+        int times = 0;
+        return eventually([&] { return (times = two_grabs(true) ? times + 1 : 0) == 3; }, 30);
     }
 
     std::string err() const { return read_file(dir_.file("stderr")); }
@@ -164,14 +178,17 @@
     XGetWindowAttributes(display_, window_, &a);
     XTranslateCoordinates(display_, window_, a.root, 0, 0, &x, &y, &child);
     EXPECT_EQ(std::vector<int>({x, y, a.width, a.height}), std::vector<int>({200, 60, 320, 240}));
-    EXPECT_TRUE(eventually([&] { return covered(grab(window_).at(160, 120)); }, 30)) << "no box";
+    EXPECT_TRUE(shows(window_, 320, 240, [](const image& p) { return covered(p.at(160, 120)); })) << "no box";
     key(XK_t);
     EXPECT_TRUE(eventually([&] { return count(grab(window_), pattern_blue) > 100; }, 30)) << "t shows no pattern";
     key(XK_space);
     EXPECT_TRUE(still()) << "space does not stop the spin";
     const int near = count(grab(window_), covered);
     key(XK_Page_Up, 10);  // 5.5 units away instead of 5: about (5 / 5.5)^2 of the area
-    EXPECT_TRUE(eventually([&] { return count(grab(window_), covered) < near * 0.9; }, 30)) << "Page Up does not move it away";
+    EXPECT_TRUE(shows(window_, 320, 240, [&](const image& p) {
+        const int far = count(p, covered);
+        return far > near * 0.5 && far < near * 0.9;  // smaller, but still in view
+    })) << "Page Up does not move it away";
     ask_to_close();
     EXPECT_EQ(wait_for_exit(program_, 30), 0);
     EXPECT_EQ(err(), "");
@@ -198,6 +215,7 @@
     ASSERT_TRUE(eventually([&] { return read_file(dir_.file("session")).find("\nkey space\n") != std::string::npos; }, 30));
     ASSERT_TRUE(still()) << "space does not stop the spin";
     const image shown = grab(window_);
+    ASSERT_GT(shown.width, 0) << "no picture to compare the replay with";
     ask_to_close();
     ASSERT_EQ(wait_for_exit(program_, 30), 0) << err();
     std::string record = read_file(dir_.file("session"));
@@ -240,7 +258,7 @@
     XGetWindowAttributes(display_, window_, &a);
     EXPECT_EQ(std::vector<int>({a.width, a.height}), std::vector<int>({640, 480}));
     image big;
-    EXPECT_TRUE(eventually([&] { return count(big = grab(window_, 640, 480), covered) > 20000; }, 30)) << "no box";
+    ASSERT_TRUE(shows(window_, 640, 480, [&](const image& p) { return count(big = p, covered) > 20000; })) << "no box";
     for (int i = 0; i < 640 * 480; ++i)  // each pixel of the view a 2 x 2 block
         ASSERT_EQ(memcmp(big.at(i % 640, i / 640), big.at(i % 640 & ~1, i / 640 & ~1), 3), 0) << "pixel " << i;
 
@@ -255,11 +273,7 @@
     }, 30)) << "it does not rest while iconified";
     XMapWindow(display_, window_);
     XSync(display_, False);
-    EXPECT_TRUE(eventually([&] {
-        const image first = grab(window_, 640, 480);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return first.width && grab(window_, 640, 480).rgb != first.rgb;
-    }, 30)) << "the spin does not resume";
+    EXPECT_TRUE(eventually([&] { return two_grabs(false, 640, 480); }, 30)) << "the spin does not resume";
     kill(program_, SIGTERM);
     EXPECT_EQ(wait_for_exit(program_, 30), 0);
 
